Localisation matching goes by exact spelling. A user with zh_TW gets nothing from a bundle that offers "zh_CN" and "zh-Hant", and a user with pt_BR gets plain "pt" although "pt-BR" is there. Names that differ only in hyphen or underscore, in letter case, or in whether the usual script is written out should count as the same localisation. A localisation for the user's script should come before the bare language. The result must keep the bundle's own spelling. Tags read from the environment should use underscores, so that "pt-BR" and "pt_BR" are not listed twice.

preferredLocalizations builds three candidate strings for each preferred tag: the tag itself, the part before the first underscore, and the English language name. It then asks offered whether the bundle has exactly that string. This works while tag and bundle share one naming convention. The tags come from POSIX locale names, which use underscores and regions, whereas bundles also use hyphens and script codes.

Chinese shows the problem best. With available "zh_CN" and "zh-Hant" and preferred "zh_TW", the present loop tries "zh_TW", "zh" and "Chinese". The bundle has none of these, so the result is empty although the bundle contains Traditional Chinese. The new loop works out that zh_TW is written in Hant, looks for a localisation meaning "zh_Hant", and returns "zh-Hant".

The second failure is quieter. With available "pt-BR" and "pt" and preferred "pt_BR", the present code misses the first name because of the hyphen and settles for "pt". The user gets a translation, only not the better one. Under the new code both spellings of the whole tag reduce to "pt_Latn_BR", so the result is "pt-BR".

Replacing hyphens before comparing would cure the second case but not the first, because no change of spelling turns a region into a script. A small table from Chinese regions to scripts would cover the first case, but Serbian and other languages raise the same question, and I would have to maintain the table. ICU is already used here for language names, and uloc_addLikelySubtags answers exactly this question from its own data.

I do not want to compare fully expanded names, though. ICU expands "de" to a name that includes the region DE, so a preferred "de" would suddenly match a bundle's "de_DE". The present loop gives nothing there, and the change has no reason to touch that. So I take only the script from the expansion and keep region and variant as the name states them. In writtenName "de" becomes "de_Latn" and "de_DE" becomes "de_Latn_DE", which stay different.

The work splits into two helpers. writtenLanguage gives language and script, and it consults the likely subtags only if the tag has no script of its own, so "sr-Latn-RS" stays Latin. It keeps the language that ICU reads from the tag itself and not the one from the expansion, so an unknown code cannot turn into some other language. If ICU has no script for a language, the language stands alone, and hyphen and case differences are still evened out.

Names that ICU cannot read as a locale need care. A long descriptive localisation name may yield no language at all, and then writtenLanguage returns an empty string. Two such names must not count as equal merely because both are empty, so offeredAs skips the comparison when the wanted form is empty. The exact comparison through offered still runs first, so an odd name that matches literally is found as before.

The returned string matters as much as the match. LanguageSettings.cpp passes the bundle's copyLocalizations() and the user's languages into this function, and the result is probably used to find resources in that bundle. Returning "zh_Hant" when the bundle says "zh-Hant" would name something that does not exist there. offeredAs therefore returns the entry from available, and an exact spelling wins over an equivalent one if a bundle has both.

The order of the steps needs thought. The whole tag comes first, then the language in the tag's script, then the bare language, then the English name. For zh_TW with "zh" and "zh_Hant" on offer, the answer changes from "zh" to "zh_Hant". That is intended, because a bare "zh" most likely means Simplified Chinese. If only "zh" is offered, zh_TW still gets it, because the bare language remains as a later step by exact spelling.

For a tag whose script is the usual one of its language, I look for the plain language name in the second step instead of the name with the script. With "zh" and "zh_Hans" on offer and zh_CN preferred, the present loop returns "zh", and there is no gain in switching to an equivalent name. Since "zh" and "zh_Hans" have the same written form, a bundle that has only "zh_Hans" is still matched at that step.

The later bare-language step must not use the equivalent comparison. If it did, a zh_TW user would receive "zh_Hans" from a bundle that has nothing else in Chinese, under the label of a language match. Regions are not substituted for one another either: zh_TW does not take "zh_CN", because the written forms "zh_Hant" and "zh_Hans_CN" differ. Language order still outweighs exactness, as the loop finishes all steps for one tag before it moves to the next.

The hyphen also shows up on the reading side. languageTag cuts off code set and modifier but otherwise passes the text through, while the header describes tags as "de" or "de_DE". With LANGUAGE "pt-BR:pt" and LANG "pt_BR.UTF-8", the present list is pt-BR, pt, pt_BR, so one language appears twice. Replacing hyphens in languageTag makes it pt_BR, pt, and the existing duplicate check in add does the rest. preferredLocalizations still splits at either separator, because it accepts any list and not just one from preferredLanguages.

The cost is modest. The written form of each available name is computed once per call, before the loop over preferred tags, and the wanted form is computed only if the exact spelling is missing. No signature changes, and the ICU function comes from a header of the library that this code already includes. I also adjust the comments on the tag form, on repeated tags and on the order of attempts, so that they describe the new rules.

Tests for preferredLocalizations should pin down zh_TW against "zh_CN" and "zh-Hant", pt_BR against "pt" and "pt-BR", and zh_TW against "zh" alone and against "zh" with "zh_Hant". Negative cases matter just as much: "de" against "de_DE" alone stays empty, and so does zh_TW against "zh_Hans" alone. A case with zh_CN, "zh_Hans" and "zh" should still give "zh". For preferredLanguagesFrom, the LANGUAGE value "pt-BR:pt" with LANG "pt_BR.UTF-8" covers both the underscore form and the dropped repeat.

@@ -3,11 +3,13 @@
  * against the localisations on offer, and asks the C library for the measurement system. The
  * environment is read in thin wrappers, while preferredLanguagesFrom works on plain values. An
  * empty variable counts as unset throughout, and firstSet expresses the precedence between
- * variables.
+ * variables. Tags and localisations are compared by language, script and region as well as by
+ * spelling; ICU supplies the script where a name leaves it out.
  */
 #include "platform/UserLocale.h"
 
 #include <unicode/locid.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
 #include <langinfo.h>
@@ -25,13 +27,16 @@
     return value && *value;
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" name no language.
+// "de_DE.UTF-8@euro" -> "de_DE", and "de-DE" -> "de_DE", so that a language has one spelling; "C"
+// and "POSIX" name no language.
 std::string languageTag(std::string_view locale)
 {
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale == "C" || locale == "POSIX")
         return {};
-    return std::string(locale);
+    std::string tag(locale);
+    std::replace(tag.begin(), tag.end(), '-', '_');
+    return tag;
 }
 
 // ICU supplies the name, so "de" gives "German". An unknown code gives an empty string, which
@@ -44,6 +49,44 @@
     name.toUTF8String(result);
     // ICU echoes a code it does not know; that is no name.
     return result == language ? std::string() : result;
+}
+
+// Language and script of a tag: "zh_TW" -> "zh_Hant", "zh" -> "zh_Hans", "sr-Latn-RS" -> "sr_Latn".
+// A script that the tag leaves out is the one ICU holds most likely for its language and region. A
+// language without a known script stands alone. Empty when ICU reads no language from the tag.
+std::string writtenLanguage(const std::string& tag)
+{
+    const icu::Locale locale(tag.c_str());
+    std::string language = locale.getLanguage();
+    if (language.empty())
+        return {};
+    std::string script = locale.getScript();
+    if (script.empty()) {
+        char buffer[ULOC_FULLNAME_CAPACITY];
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length
+            = uloc_addLikelySubtags(locale.getName(), buffer, ULOC_FULLNAME_CAPACITY, &status);
+        if (U_SUCCESS(status)) {
+            const std::string expanded(buffer, static_cast<std::size_t>(length));
+            script = icu::Locale(expanded.c_str()).getScript();
+        }
+    }
+    return script.empty() ? language : language + '_' + script;
+}
+
+// A whole tag or localisation name in comparable form: "zh-Hant-TW" and "zh_TW" both give
+// "zh_Hant_TW". A missing region is not filled in, so "de" and "de_DE" stay different. Empty when
+// ICU reads no language from the name.
+std::string writtenName(const std::string& name)
+{
+    std::string result = writtenLanguage(name);
+    if (result.empty())
+        return result;
+    const icu::Locale locale(name.c_str());
+    for (const char* part : { locale.getCountry(), locale.getVariant() })
+        if (isSet(part))
+            result.append(1, '_').append(part);
+    return result;
 }
 
 const char* firstSet(std::initializer_list<const char*> values)
@@ -62,8 +105,8 @@
     const char* messages = firstSet({ lcAll, lcMessages, lang });
     const std::string messagesTag = messages ? languageTag(messages) : std::string();
     std::vector<std::string> tags;
-    // A repeated tag keeps its first, more preferred place. Empty tags, from "::" or a "C" entry,
-    // are dropped here.
+    // A repeated tag keeps its first, more preferred place; "pt-BR" and "pt_BR" are the same tag by
+    // now. Empty tags, from "::" or a "C" entry, are dropped here.
     auto add = [&tags](std::string tag) {
         if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end())
             tags.push_back(std::move(tag));
@@ -95,11 +138,34 @@
     auto offered = [&available](const std::string& name) {
         return !name.empty() && std::find(available.begin(), available.end(), name) != available.end();
     };
+    std::vector<std::string> written;
+    written.reserve(available.size());
+    for (const std::string& name : available)
+        written.push_back(writtenName(name));
+    // The localisation that is spelt like name, else the first that means the same. The result has
+    // the bundle's own spelling, so that the bundle can be asked for it.
+    auto offeredAs = [&](const std::string& name) -> std::string {
+        if (offered(name))
+            return name;
+        const std::string wanted = writtenName(name);
+        for (std::size_t i = 0; i < available.size(); ++i)
+            if (!wanted.empty() && written[i] == wanted)
+                return available[i];
+        return {};
+    };
     // Language order outweighs exactness: a match by English name for the first language beats a
-    // whole-tag match for the second. "de_DE" tries "de_DE", "de", then "German".
+    // whole-tag match for the second. "de_DE" tries "de_DE", "de", then "German"; "zh_TW" tries
+    // "zh_TW", "zh_Hant", "zh", then "Chinese".
     for (const std::string& tag : preferred) {
-        const std::string language = tag.substr(0, tag.find('_'));
-        for (const std::string& candidate : { tag, language, englishLanguageName(language) })
+        const std::string language = tag.substr(0, tag.find_first_of("_-"));
+        const std::string inScript = writtenLanguage(tag);
+        // The plain language stands for its usual script, so only another script needs naming.
+        const std::string& general = writtenLanguage(language) == inScript ? language : inScript;
+        for (const std::string& found : { offeredAs(tag), offeredAs(general) })
+            if (!found.empty())
+                return { found };
+        // By exact spelling only: "zh_TW" may fall back to "zh", but not to "zh_Hans".
+        for (const std::string& candidate : { language, englishLanguageName(language) })
             if (offered(candidate))
                 return { candidate };
     }
